The configuration write tests read the transmitter back from scratch for a single kind of record, and its user note is "Tag 5". The second 16-character row of the note is therefore only ever expected blank, so a longer note could lose its tail unnoticed. The lower range values, untouched or typed, are checked only in the simulated transmitter's memory. Please cover notes that fill the first row, run one character into the second and fill both, as well as a short note written over each of these. Let a fresh read confirm the notes and the range values. Existing checks must stay.

The main write test ends with two checks that matter here. It takes the two write requests for parameter 121 and compares each with a 16-character row, and then it builds a second model and session on the same engine and compares the record read that way with the written one. Both checks are sound, but the only note they ever see is "Tag 5".

"Tag 5" has five characters, so the first row is expected as those five followed by eleven blanks, and the second row as sixteen blanks. A write that always sent a blank second row, whatever the note, would satisfy both comparisons. The read from scratch cannot reveal this either, because a five-character note has nothing in the second row to lose. This is the half of the note where a mistake would cost the user text.

The range value test has a related gap. Its last lines look at `memory.reals[1]` and at the sum of reals 1 and 2, which is the simulated transmitter's own storage. That shows what arrived, but not what a program opening the device later puts into its record. The main test already treats a read from scratch as the proof of a good write, so the range values deserve the same proof.

The fresh read is currently written out inside the main test. Copying the construction of `ConfigModel` and `TransmitterSession` into two more tests would be the quick way, but then three places would have to agree on how a program that knows nothing is set up. I move it into `ReadFromScratch`, which fills a `TransmitterConfig` given by the caller. The row comparison becomes `ExpectNoteRows`, and the four lines that refresh the window, mark the changes as unsaved and clear the recorded requests and messages become `PrepareWrite`.

`ReadFromScratch` contains a fatal assertion, and a fatal assertion in a helper ends only the helper. Without further care the caller would go on to compare an empty record and bury the real failure under misleading ones. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. I also print the texts the user interface showed when the read does not complete, as the neighbouring operations already do.

The second session takes over the engine's identification and configuration steps while it lives, and `TransmitterSession` offers `registerSteps` for taking them back. None of the tests needs the harness's own session after the fresh read, so I keep that read as the last operation and say so in the comment. Handing the steps back would only be worth adding once a test writes again after such a read.

For the notes I prefer a small suite of their own to another field in `WriteCase`. The firmware cases choose the request sequence, while the split into rows depends on the length of the text. Multiplying the two would add many slow transfers and make each failure harder to place. One transmitter, K8620L31 with firmware 191, is enough to pin down the split.

The lengths sit around the boundary. "Boiler 12 return" has 16 characters and must leave the second row blank, "Boiler 12 returns" has 17 and puts a single character there, and "Boiler 12 returns to exchanger 7" has 32 and leaves no padding at all. The expected rows are written out in each case, so the test does not compute them with the same arithmetic it is meant to check.

Take the 17-character note. The present lines have no case like it, and their expectation of sixteen blanks in the second row says nothing about a note that runs over. The new case expects "Boiler 12 return" in the first request and "s" followed by fifteen blanks in the second, and then expects the fresh record to hold all 17 characters. Dropping the tail fails the row check, and joining the rows wrongly on reading fails the record check.

In the two longer notes there is a letter on each side of the row boundary. That keeps the expectation to what the padding rule states and avoids relying on how a blank exactly at the boundary is treated. For the comparison I trim the note that was read, because trailing blanks are only the padding of the rows, and none of the chosen notes starts or ends with a blank.

Writing a short note over a longer one is a separate risk. If the write skipped the empty second row, "Tag 5" over the 32-character note would leave "s to exchanger 7" in the device. The second test writes the long note, then "Tag 5", expects two requests with the second all blank, and reads "Tag 5" back. `PrepareWrite` clears the recorded requests before each write, so the count of two belongs to the second write alone.

For the range values I compare the fresh record with the record the window holds after the write. The existing check that real 1 is within 1e-5 of `c.written` stays and fixes the absolute value, so the new comparison only has to show that both records agree. Near 200, adjacent single-precision numbers are about 1.5e-5 apart, so rounding costs at most about 7.6e-6 and the same 1e-5 tolerance holds.

The case that types "-200.120" shows this. Today it passes once real 1 in the simulator is close to -200.12. Now the fresh record must also carry a lower range value within 1e-5 of the window's, which is -200.12 before rounding to single precision. The upper range value gets the 2e-4 that the sum of reals 1 and 2 is already allowed.

The checks of the main test keep their meaning: the same two rows are expected for "Tag 5", and the same `ExpectSameRecord` call receives the same firmware and comparator arguments. One small difference is that a wrong number of note requests no longer stops the case before the fresh read, so that failure and a read-back failure can both be reported. The price of the change is more transfers: two tests for each of three notes, and one additional read in each range value case.

@@ -40,6 +40,35 @@
 int WireInt(const TakenRequest& r) {
     // Type 0 requests carry a 2-byte integer, all others 4 bytes.
     return sim::ReadWireInt(r.value, 0, r.type == 0 ? 2 : 4);
+}
+
+// Shows the edits made in the record and forgets what was sent and said so far, so that the
+// checks after the next write see that write alone.
+void PrepareWrite(OpsHarness& h) {
+    h.model.RefreshFromConfig();  // the window shows the edits
+    h.model.setUnsavedChanges(true);
+    h.requests.clear();
+    h.ui.shown.clear();
+}
+
+// The note goes out in two rows of 16, blank-padded; the expected rows are given without padding.
+void ExpectNoteRows(const OpsHarness& h, const QByteArray& first, const QByteArray& second) {
+    constexpr int kRow = 16;
+    const auto note = h.requestsFor(121, 2);
+    ASSERT_EQ(note.size(), 2u);
+    EXPECT_EQ(note[0].value.left(kRow), first.leftJustified(kRow, ' '));
+    EXPECT_EQ(note[1].value.left(kRow), second.leftJustified(kRow, ' '));
+}
+
+// Reads the transmitter as a program that knows nothing yet: a second model and session on the
+// same engine and UI. The new session takes over the engine's steps, so this is the last
+// operation of a test. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadFromScratch(OpsHarness& h, TransmitterConfig& record) {
+    ConfigModel fresh(h.ui);
+    TransmitterSession other(h.engine, fresh, h.ui);
+    ASSERT_EQ(h.run(other, [&] { return other.startRead(); }), OperationOutcome::Completed)
+        << h.ui.texts().join('|').toStdString();
+    record = fresh.config();
 }
 
 class WriteBranches : public ::testing::TestWithParam<WriteCase> {};
@@ -72,10 +101,7 @@
         // The comparator 1 level is set to mid-span only on types with comparators.
         if (branch.comparators) edit.Comparator1Level = 0.5 * (edit.YStart() + edit.YEnd());
     }
-    h.model.RefreshFromConfig();  // the window shows the edits
-    h.model.setUnsavedChanges(true);
-    h.requests.clear();
-    h.ui.shown.clear();
+    PrepareWrite(h);
 
     ASSERT_EQ(h.write(), OperationOutcome::Completed) << h.ui.texts().join('|').toStdString();
     const QStringList writing = ConfigurationSequence(branch, true);
@@ -105,21 +131,14 @@
     if (!branch.comparators) {
         EXPECT_EQ(WireInt(h.requestsFor(113, 2).at(0)), 0);
     }
-    // The note in two rows of 16, blank-padded.
-    const auto note = h.requestsFor(121, 2);
-    ASSERT_EQ(note.size(), 2u);
-    EXPECT_EQ(note[0].value.left(16), QByteArray("Tag 5").leftJustified(16, ' '));
-    EXPECT_EQ(note[1].value.left(16), QByteArray(16, ' '));
+    ExpectNoteRows(h, "Tag 5", "");
 
     // Read back by a program that knows nothing yet.
     const TransmitterConfig written = h.model.config();
-    // A second model and session on the same engine and UI read the device from scratch;
-    // ExpectSameRecord compares that result with the written record for this firmware and
-    // comparator branch.
-    ConfigModel fresh(h.ui);
-    TransmitterSession other(h.engine, fresh, h.ui);
-    ASSERT_EQ(h.run(other, [&] { return other.startRead(); }), OperationOutcome::Completed);
-    ExpectSameRecord(written, fresh.config(), c.firmware, branch.comparators);
+    TransmitterConfig fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadFromScratch(h, fresh));
+    // Compares the result with the written record for this firmware and comparator branch.
+    ExpectSameRecord(written, fresh, c.firmware, branch.comparators);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, WriteBranches,
@@ -136,7 +155,8 @@
 
 // With the pages shown the complete check of a write reads the edits. An
 // edit that still shows what was read must write the value read, not the
-// five digits on the screen; a typed value is written as typed.
+// five digits on the screen; a typed value is written as typed. Either way a
+// program that reads the transmitter afterwards gets the value written.
 struct ShownValueCase {
     const char* name;
     const char* typed;  // nullptr: the edit is never touched
@@ -179,6 +199,13 @@
     // The wire carries single precision.
     EXPECT_NEAR(memory.reals[1], c.written, 1e-5);
     EXPECT_NEAR(memory.reals[1] + memory.reals[2], upper, 2e-4);
+
+    // A program that reads the transmitter now gets the range the window's record holds.
+    const TransmitterConfig written = h.model.config();
+    TransmitterConfig fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadFromScratch(h, fresh));
+    EXPECT_NEAR(fresh.LowerRangeValue, written.LowerRangeValue, 1e-5);
+    EXPECT_NEAR(fresh.UpperRangeValue, written.UpperRangeValue, 2e-4);
 }
 
 // left_unchanged types the shown text back, with its leading blank, and still writes the full read
@@ -192,5 +219,67 @@
                       ShownValueCase{"typed_the_rounded_value", "-200.120", -200.12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A note longer than one row continues in the second, and reading joins the
+// rows to the same note again.
+struct NoteCase {
+    const char* name;
+    const char* note;
+    // The rows expected on the line, without their padding.
+    const char* firstRow;
+    const char* secondRow;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const NoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UserNoteRows : public ::testing::TestWithParam<NoteCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.started) << h.error.toStdString();
+        ASSERT_EQ(h.read(), OperationOutcome::Completed) << h.ui.texts().join('|').toStdString();
+    }
+
+    void WriteNote(const QByteArray& note) {
+        h.model.edit().config().UserNote = note;
+        PrepareWrite(h);
+        ASSERT_EQ(h.write(), OperationOutcome::Completed) << h.ui.texts().join('|').toStdString();
+    }
+
+    // Trailing blanks are only the padding of the rows.
+    void ExpectNoteReadBack(const QByteArray& note) {
+        TransmitterConfig fresh;
+        ASSERT_NO_FATAL_FAILURE(ReadFromScratch(h, fresh));
+        EXPECT_EQ(fresh.UserNote.trimmed(), note);
+    }
+
+    OpsHarness h{Profile("K8620L31", 191)};
+};
+
+TEST_P(UserNoteRows, ReadsBackTheWholeNote) {
+    const NoteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteNote(c.note));
+    ExpectNoteRows(h, c.firstRow, c.secondRow);
+    ExpectNoteReadBack(c.note);
+}
+
+// The blank second row must be sent too, or the end of the longer note would stay.
+TEST_P(UserNoteRows, ShorterNoteReplacesAllOfIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteNote(GetParam().note));
+    ASSERT_NO_FATAL_FAILURE(WriteNote("Tag 5"));
+    ExpectNoteRows(h, "Tag 5", "");
+    ExpectNoteReadBack("Tag 5");
+}
+
+// 16, 17 and 32 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, UserNoteRows,
+    ::testing::Values(NoteCase{"fills_the_first_row", "Boiler 12 return", "Boiler 12 return", ""},
+                      NoteCase{"one_into_the_second", "Boiler 12 returns", "Boiler 12 return", "s"},
+                      NoteCase{"fills_both_rows", "Boiler 12 returns to exchanger 7",
+                               "Boiler 12 return", "s to exchanger 7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lmk17::test::ops
